The product name is written out four times while the configuration record is built: as the product name, the main window's title, the main program's name and the package name. A rename that misses one leaves them disagreeing, and nothing reports it. The same function also spells out the updater's address form once per update source, and mixes packaging inputs, updater settings and version parsing into one long body. Please have the name and the address form each stated once, and give those sections their own place. The finished record and the host's context must keep their present values.

`baglam_olustur` fills one record from top to bottom, and several of its values are the same fact written again. The string literal assigned to `y.urun_adi` appears once more in `y.paketleme.ana_program_adi`, once more in `y.paket_bilgisi.adi`, and a fourth time as `t.title` in `ana_tanimi`. Nothing ties these four literals together. They agree today only because somebody typed the same text each time.

The consequence is easiest to see with an example. Suppose the name becomes "Deneme" and only the assignment to `y.urun_adi` is changed. Under the present lines the record then holds "Deneme" as the product name, while the window title, the main program's name and the package name keep the old text. It compiles, and no check in these lines compares the four. With the other three derived from `y.urun_adi`, the same single change gives "Deneme" in all four places.

The package name matters more than it looks. The host's context takes its `package_name` from `paket_bilgisi.adi`, and that name identifies the registration for starting at login. A half-finished rename would therefore probably leave the registration under one name and the window under another. That is a good reason to have one source rather than a comment asking people to keep the literals in step.

The updater settings have a smaller version of the same problem. Both entries of `endpoints` are built by the same concatenation: a scheme, a host constant and a fixed path. If the path ever moves, it has to be changed in two adjacent expressions, and an error in the second may go unnoticed for a long time, because it is the fallback source. I want the form of the address in one small function that takes the host, so that the list contains only the two hosts in their order.

The other need is structure. Packaging inputs, updater settings and version parsing sit in one body, each with rules of its own: the packaging values are not read by the application, the update sources have a fixed order, and a bad version ends the process. I give each of these a builder in the unnamed namespace, next to `ana_tanimi`, which already works this way for the window. The rules then stand as comments on the function they govern, and `baglam_olustur` reads as a list of sections.

For the name itself I considered a file-level constant. It would work, but `y.urun_adi` already is the authoritative field and is assigned first, before any other section is built. Passing it as an argument to `ana_tanimi` and `paketleme_bolumu` makes the dependency visible in the signature and needs no second definition. The cost is that `y.urun_adi` must stay ahead of its readers, so I put a comment at that point.

I also considered functions that take the whole record by reference and fill in their part. That would hide which earlier fields a section needs, and it would allow a section to overwrite another one. Functions that return a value and take only their inputs are clearer: `paketleme_bolumu` needs the product name, `surum_coz` needs the version text, and `eklenti_bolumu` needs nothing.

The package description is the one section I do not extract as a whole. Its author, description and build package name are plain assignments with no rule attached, so moving them would gain nothing. Only its name and its parsed version change: the first is taken from `y.urun_adi`, and the second comes from `surum_coz`.

The version check has to behave exactly as it does now. With the text "1.2", which is not a complete semantic version, the present code calls `host::fatal` with "the version text is not a semantic version: 1.2", and `surum_coz` does the same with the same message. With "1.2.3" both store a `SemVer` with major 1, minor 2 and patch 3. The call also stays at the same point, after the default icon has been loaded, so the sequence of work at start-up does not shift.

The JSON values deserve some care, because brace initialisation in this library can produce either an array or an object. A list of two plain strings becomes an array, since an object needs every element to be a pair that starts with a string. The helper returns `std::string`, which is the type the present concatenations produce, so `endpoints` remains an array of two strings. The `windows` value keeps its explicit `ordered_json` with one pair and remains an object. The keys are still inserted as `endpoints`, `pubkey`, `windows`, which `ordered_json` preserves.

On the other side, `host_baglami` carries two conversions inline: the lambda over the asset table and the round trip of the component settings through text. I move both into named functions as well, so that this function becomes a plain copy from the record to the context. Their behaviour is unchanged. I keep the dump and parse instead of relying on a direct conversion between the two JSON types, because that conversion is a separate question and would have to be checked against the library version in use.

The lifetime of the asset table must survive that move. At start-up the program passes the result of `baglam_olustur` straight into `host_baglami`, so the record is a temporary that is gone once the context exists. `varlik_okuyucu` therefore takes the table by value and its lambda captures it by value, which means that the context never refers back to the record. A reference parameter captured by reference would be a real bug here.

No declaration has to change. `baglam_olustur` and `host_baglami` keep their signatures, and the new functions have internal linkage. The test fixtures and the benchmark that build a record and hand it to the host compile as before and receive the same values. The opening comment gains a short paragraph on where the sections live and where the product name comes from.

A test should pin down the relations, not just the literals. It should check that the window's title, `ana_program_adi` and `paket_bilgisi.adi` all equal `urun_adi`, and that the context's `product_name` and `package_name` agree. For the updater, it should check that `endpoints` is an array of exactly two strings with the service domain first and the support host second, and that the record's settings list their keys in the order above. Reading one embedded page through the context's `assets` after the record has been destroyed would cover the copy of the table.

@@ -5,6 +5,9 @@
  * and the page scripts. `host_baglami` takes a finished record and copies out what the host needs.
  * It wraps the asset table in a lookup function and the permission table in a call checker. So
  * `baglam_olustur` must run first.
+ *
+ * Sections with rules of their own are built by the functions of the unnamed namespace. The
+ * product name is set once, in `baglam_olustur`, and handed to the sections that repeat it.
  */
 #include "config/yapilandirma.hpp"
 
@@ -21,13 +24,13 @@
 namespace {
 
 // The only window definition. It is created at start with `visible` false, at 1440×900 centred,
-// and cannot be resized below 1100×680.
-PencereTanimi ana_tanimi() {
+// and cannot be resized below 1100×680. Its title is the product name.
+PencereTanimi ana_tanimi(const std::string& urun_adi) {
     PencereTanimi t;
     t.label = "ana";
     t.create = true;
     t.url = "index.html";
-    t.title = "Perlo";
+    t.title = urun_adi;
     t.width = 1440;
     t.height = 900;
     t.min_width = 1100;
@@ -54,6 +57,59 @@
     return t;
 }
 
+// Build inputs the application itself does not read. The main program is named after the product.
+Paketleme paketleme_bolumu(const std::string& urun_adi) {
+    Paketleme p;
+    p.sayfa_klasoru = "../arayuz";
+    p.simgeler = {"../simgeler/32x32.png", "../simgeler/128x128.png", "../simgeler/128x128@2x.png",
+                  "../simgeler/icon.icns", "../simgeler/icon.ico"};
+    p.ana_program_adi = urun_adi;
+    return p;
+}
+
+// The address of the update description on the host `sunucu`; the same path on every source.
+std::string updater_uc_noktasi(const std::string& sunucu) {
+    return "https://" + sunucu + "/uygulama/guncelleme.json";
+}
+
+// The updater component's settings.
+nlohmann::ordered_json updater_bolumu() {
+    nlohmann::ordered_json updater;
+    // Two update sources in a fixed order: the service domain first, then the support host.
+    // `ordered_json` keeps this order and the keys' insertion order.
+    updater["endpoints"] = {updater_uc_noktasi(PERLO_SERVICE_DOMAIN), updater_uc_noktasi(PERLO_SUPPORT_HOST)};
+    updater["pubkey"] = PERLO_UPDATE_PUBKEY;
+    updater["windows"] = nlohmann::ordered_json{{"installMode", "passive"}};
+    return updater;
+}
+
+// The settings of the components, each under its component's name.
+nlohmann::ordered_json eklenti_bolumu() {
+    auto bolum = nlohmann::ordered_json::object();
+    bolum["updater"] = updater_bolumu();
+    return bolum;
+}
+
+// The parsed version. A version text that does not parse as a semantic version ends the process
+// through `fatal`.
+host::updater::SemVer surum_coz(const std::string& surum_metni) {
+    auto surum = host::updater::parse_semver(surum_metni);
+    if (!surum) host::fatal("the version text is not a semantic version: " + surum_metni);
+    return std::move(surum).value();
+}
+
+// The host's lookup function over the asset table. The lambda captures its own copy of the table,
+// so it does not depend on the record it came from.
+auto varlik_okuyucu(GomuluVarliklar tablo) {
+    return [tablo](std::string_view anahtar) { return tablodan_oku(tablo, anahtar); };
+}
+
+// The component settings are `nlohmann::ordered_json` while the context holds `host::json`, so
+// they are converted by dumping to text and parsing again.
+host::json host_eklenti_ayarlari(const nlohmann::ordered_json& kaynak) {
+    return host::json::parse(kaynak.dump());
+}
+
 }  // namespace
 
 // The platform's program icon resource takes precedence; the embedded PNG is the fallback. A
@@ -69,37 +125,23 @@
 
 UygulamaYapilandirmasi baglam_olustur(GomuluVarliklar gomulu_varliklar) {
     UygulamaYapilandirmasi y;
+    // Set first: the window title, the main program's name and the package name are taken from
+    // `urun_adi`, and the package version from `surum_metni`.
     y.urun_adi = "Perlo";
     y.surum_metni = PERLO_VERSION;
     y.uygulama_kimligi = PERLO_IDENTIFIER;
 
-    y.pencere_tanimlari.push_back(ana_tanimi());
+    y.pencere_tanimlari.push_back(ana_tanimi(y.urun_adi));
     y.icerik_politikasi = std::nullopt;
     y.prototipleri_dondur = false;
 
-    // Build inputs the application itself does not read.
-    y.paketleme.sayfa_klasoru = "../arayuz";
-    y.paketleme.simgeler = {"../simgeler/32x32.png", "../simgeler/128x128.png", "../simgeler/128x128@2x.png",
-                            "../simgeler/icon.icns", "../simgeler/icon.ico"};
-    y.paketleme.ana_program_adi = "Perlo";
-
-    nlohmann::ordered_json updater;
-    // Two update sources in a fixed order: the service domain first, then the support host.
-    // `ordered_json` keeps this order and the keys' insertion order.
-    updater["endpoints"] = {std::string("https://") + PERLO_SERVICE_DOMAIN + "/uygulama/guncelleme.json",
-                            std::string("https://") + PERLO_SUPPORT_HOST + "/uygulama/guncelleme.json"};
-    updater["pubkey"] = PERLO_UPDATE_PUBKEY;
-    updater["windows"] = nlohmann::ordered_json{{"installMode", "passive"}};
-    y.eklenti_ayarlari = nlohmann::ordered_json::object();
-    y.eklenti_ayarlari["updater"] = std::move(updater);
+    y.paketleme = paketleme_bolumu(y.urun_adi);
+    y.eklenti_ayarlari = eklenti_bolumu();
 
     y.varsayilan_simge = varsayilan_simge_yukle();
 
-    y.paket_bilgisi.adi = "Perlo";
-    // A version text that does not parse as a semantic version ends the process through `fatal`.
-    auto surum = host::updater::parse_semver(y.surum_metni);
-    if (!surum) host::fatal("the version text is not a semantic version: " + y.surum_metni);
-    y.paket_bilgisi.paket_surumu = surum.value();
+    y.paket_bilgisi.adi = y.urun_adi;
+    y.paket_bilgisi.paket_surumu = surum_coz(y.surum_metni);
     y.paket_bilgisi.yazarlar = "Tasmiro";
     y.paket_bilgisi.aciklama = PERLO_DESCRIPTION;
     y.paket_bilgisi.derleme_paketi_adi = "perlo-masaustu";
@@ -122,16 +164,12 @@
     c.version = y.paket_bilgisi.paket_surumu.text();
     c.identifier = y.uygulama_kimligi;
     c.windows = y.pencere_tanimlari;
-    GomuluVarliklar tablo = y.gomulu_varliklar;
-    // The lambda captures its own copy of the asset table.
-    c.assets = [tablo](std::string_view anahtar) { return tablodan_oku(tablo, anahtar); };
+    c.assets = varlik_okuyucu(y.gomulu_varliklar);
     c.default_icon = y.varsayilan_simge;
     // When `genel_betikler` is absent, `init_scripts` keeps its default.
     if (y.genel_betikler) c.init_scripts = *y.genel_betikler;
     c.checker = std::make_shared<host::ipc::CallChecker>(y.izin_tablosu);
-    // The component settings are `nlohmann::ordered_json` while the context holds `host::json`, so
-    // they are converted by dumping to text and parsing again.
-    c.plugin_config = host::json::parse(y.eklenti_ayarlari.dump());
+    c.plugin_config = host_eklenti_ayarlari(y.eklenti_ayarlari);
     return c;
 }
 
